When a $ORDER walk that updates its descriptor reaches a subscript with no room there, ZVK_GLOBAL_ORDER still returns 0, so the walk can repeat forever. It should return the error. After such a failure, ZVK_GLOBAL_ORDER and ZVK_GLOBAL_QUERY should leave the descriptor as it was.

With bit 1 of `flags` set, ZVK_GLOBAL_ORDER replaces the last subscript so that the next call asks for the one after it. The result of that `sdb_insert` is cast to void and the function then finishes with 0. A caller looping while the result is 0 therefore cannot tell that the descriptor did not advance. ZVK_GLOBAL_QUERY does return the failure, such as 10028 for lack of room, but its loop leaves the pieces stored so far in `target`. Those pieces name a node that is neither the starting node nor the one the server answered with.

Suppose the descriptor holds "a","b" and $ORDER answers with a subscript too long for the remaining room. Today the call returns 0 and the last subscript is probably still "b", so the next call gets the same answer again. With the change the call returns 10028 and the descriptor holds "a","b". For $QUERY, suppose `target` holds "a" and the reply has the pieces "b" and an oversized text. Today the result is 10028 with `target` holding just "b"; afterwards it is 10028 with "a" still in place.

Returning the code from `sdb_insert` alone is not enough, because the insert probably lets go of the old subscript before it measures the room when the position is 1. I therefore keep a copy of the whole descriptor and put it back on failure. A plain structure copy is safe because the header defines subscripts by offset, not by address. In ZVK_GLOBAL_QUERY the copy can be taken just before the loop: without pieces the loop does not run, `rc` stays 0, and the emptied `target` stands.

The subscript text for the caller's own buffer is copied out before the insert, so a caller that gets 10028 can still see which subscript did not fit. Calls without bit 1, or with no subscripts held, skip the insert and still finish with 0. Tests should pin the 10028 result and the unchanged descriptor for $ORDER, with one subscript and with several, and the unchanged `target` for $QUERY, both with a separate `result` and with `sdb` itself.

@@ -451,8 +451,15 @@
     }
     // Replaces the last subscript, so the next call asks for the one after it. A descriptor
     // without subscripts has nothing to replace and is left alone.
-    if ((flags & 1) && sdb->count > 0) (void)sdb_insert(sdb->count, next.c_str(), sdb);
-    return finish(connection, 0);
+    if ((flags & 1) && sdb->count > 0) {
+        // A subscript without room, 10028, must not pass for a step of the walk: the caller would
+        // get the same one again and again. The descriptor goes back to where the walk stood; the
+        // caller's text, copied out above, still shows the subscript that did not fit.
+        const zvk_sdb_buf before = *sdb;
+        rc = sdb_insert(sdb->count, next.c_str(), sdb);
+        if (rc) *sdb = before;
+    }
+    return finish(connection, rc);
 }
 
 int32_t ZVK_GLOBAL_QUERY(int32_t connection, const zvk_gdb_rec* gdb, zvk_sdb_buf* sdb, zvk_sdb_buf* result) {
@@ -481,9 +488,12 @@
         target->free_offset = 0;
     }
     // Each later piece goes in at count + 1, an append. The first failure, such as 10028 for lack
-    // of room, stops the loop and leaves the pieces stored so far.
+    // of room, stops the loop, and the target goes back to what it held, since the pieces stored
+    // so far would name another node.
+    const zvk_sdb_buf before = *target;
     for (size_t i = 0; i < pieces.size() && rc == 0; ++i)
         rc = sdb_insert(int32_t(i + 1), pieces[i].c_str(), target);
+    if (rc) *target = before;
     return finish(connection, rc);
 }
 
